In the storage map factory, the rule for a cached preview that carries no totals is spelled out twice, in the middle of building the checkpoint. Because of that rule, the domain and area totals of every accepted map are copied into locals that can be changed, although only a preview may need other totals. That the mapped bytes come from raw totals is kept only by the order of the statements.

Please separate working out a map's raw totals from building the checkpoint, read totals a map already carries in place, and make the raw totals read-only afterwards. The resulting checkpoints must stay exactly the same.

The part of `diskMap` after the usability check does two jobs at once. It decides which domain and area totals describe the map, and it turns those totals into checkpoint fields. The first job has a rule of its own: a cached preview may lack totals and then gets them from its tree, while a final result keeps what it carries, even if that is nothing. I want that rule to stand in one place, so that the factory body only measures and assembles.

Today the rule is written as `preview && domainTotals.empty()` and again as `preview && kindTotals.empty()`. Between them sit two local copies, a comment that justifies the copying, and the two scratch containers that `accumulate()` needs. A reader has to get through all of this before reaching `mapped`, which is the first figure that goes into the checkpoint.

The copies exist only because a preview may need its totals replaced. A validated map, or the partial final result of an incomplete scan, has both containers copied and then read unchanged. This is not a serious cost, since there are only a handful of domains and areas. The larger drawback is that the locals are mutable from their declaration to the return statement. The header comment has to say that the order matters, because nothing else stops someone from assigning the reconciled totals back to `domainTotals` before `mapped` is measured.

That mistake would be easy to miss. Reconciliation adds the rest of the used space as `unmapped`, so measuring `mapped` afterwards would make a map appear to cover the whole used space. The share that `hasStableCoverage()` compares would then be wrong, and the checkpoint would still look plausible.

I therefore introduce a small class in the anonymous namespace, `RawMapTotals`, built from the map and the area context. Its constructor returns at once unless the provenance is `cachedPreview`. For a preview it sums the domains if the map has none, and the areas if the map has none. Its accessors `domains()` and `kinds()` return const references: to the map's own container when that has entries, and otherwise to the summed one. The factory holds the object as a const local, so the raw totals cannot change once they are worked out.

The accessors need no provenance check. If a final result carries no domain totals, `domains()` returns `m_summedDomains`, which the constructor left empty, so the caller sees an empty vector just as it does now. If a preview carries totals, nothing was summed for that set and the accessor returns the map's own container. The two sets stay independent, as they are today, so a preview with area totals but no domain totals has only its domains summed.

A plain struct with two containers, filled by a function, would be simpler. It would keep the copies, though, or need a pointer beside each container to say which one applies. Another route is to replace `accumulate()` with `overviewKindTotals(root, context)`, which avoids the scratch owner and location totals in this file. I leave that alone, because I would first have to check that it gives an equally empty result for a tree with no bytes. The factory leaves `overviewKinds` absent when there are no area totals, and that must not turn into a map of zeros. Keeping the same `accumulate()` call with the same arguments avoids the question.

The class keeps a reference to the map, so its lifetime needs care. In `diskMap` the map is a const reference parameter and the object is a local that is never returned, so the reference is valid for as long as it is used. The fields that receive domains and areas get the values returned by `reconciledTotals` and `reconciledKindTotals`, not references into the class. I state the lifetime rule in the comment on the class. Both operands of each conditional expression are const lvalues of the same type, so the accessors return references to existing containers and make no temporary.

Take a validated map whose domain totals are 300, -50 and 200, on a volume with 450 bytes used. At present the vector is copied, the loop adds 300, 0 and 200 to reach 500, and the cap lowers `mapped` to 450. With the new code the loop reads the same three entries straight from the map, reaches 500 and is capped to 450. Reconciliation then receives the same entries and the same 450 as before.

Now take a cached preview with no domain totals but with 400 bytes booked to `applications`. At present the domains are summed from the children of the root and the area totals are copied as they are. Under the new code the constructor makes the same call to `StorageStoryDomainSummarizer::totals`, skips `accumulate()`, and `kinds()` returns the map's own single entry. If the same snapshot were `validated`, neither version would sum anything: `mapped` would be 0, and the area totals would still be reconciled from the 400 bytes.

Two comments have to change with the code. The file comment describes an order of steps that the code no longer depends on, so it should say that the raw totals are held apart and that the reconciled ones are separate values. The comment above `mapped` should give the reason for reading raw totals instead of pointing at its position in the function. The note that a preview may carry no totals belongs with the new class, since the rule now lives there. The usability check, the computation of `used`, the negative-entry rule and the cap stay as they are.

The signature of `diskMap` is unchanged, so callers that rely on the default context and callers that pass their own both compile as before. The tests already build checkpoints from a cached preview and from a validated map. The case most worth pinning down is the mixed one: a preview with only one of the two sets should keep that set and have the other summed from its tree, in both directions. A validated map with neither set should give 0 mapped bytes and no `overviewKinds`, even when its tree contains bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a storage map or a cleanup scan into a checkpoint, or into nothing when the source is not
  * fit to record. Both factories check their input before building anything, and the storage check
- * guarantees that used space lies between 0 and the total. For a map the order matters: domain and
- * area totals are gathered first, the mapped bytes are measured from the raw domain totals, and
- * only then are the totals reconciled with the used space.
+ * guarantees that used space lies between 0 and the total. For a map, RawMapTotals holds the domain
+ * and area totals as the map or its tree gives them. The mapped bytes are measured from those raw
+ * totals; the totals reconciled with the used space are separate values and never replace them.
  */
 #include <algorithm>
 
@@ -25,6 +25,40 @@
 // Trees smaller than this are left out of a map's folder digest.
 constexpr std::int64_t kDigestMinimum = 50'000'000;
 
+// The domain and area totals of one map before they are fitted to the used space. A preview read
+// back from disk may carry no totals, and each set that it lacks is summed from its tree; a final
+// result carries what its scan summed, even when that is nothing. Keeps a reference to the map and
+// must not outlive it.
+class RawMapTotals {
+public:
+    RawMapTotals(const DiskMapInventorySnapshot& map, const StorageAreaContext& context) : m_map(map) {
+        if (map.provenance != DiskMapSnapshotProvenance::cachedPreview) return;
+        if (map.domainTotals.empty())
+            m_summedDomains = StorageStoryDomainSummarizer::totals(map.root.children, context);
+        if (map.overviewKindTotals.empty()) {
+            // accumulate() also fills owner and location totals; a checkpoint has no field for
+            // them, so they are dropped.
+            OverviewOwnerTotals owners;
+            OverviewLocationTotals locations;
+            accumulate(map.root, m_summedKinds, owners, locations, context);
+        }
+    }
+
+    // The map's own totals when it has any, else the summed ones, which stay empty for a final
+    // result.
+    const std::vector<StorageDomainTotal>& domains() const {
+        return m_map.domainTotals.empty() ? m_summedDomains : m_map.domainTotals;
+    }
+    const OverviewKindTotals& kinds() const {
+        return m_map.overviewKindTotals.empty() ? m_summedKinds : m_map.overviewKindTotals;
+    }
+
+private:
+    const DiskMapInventorySnapshot& m_map;
+    std::vector<StorageDomainTotal> m_summedDomains;
+    OverviewKindTotals m_summedKinds;
+};
+
 }  // namespace
 
 std::optional<StorageStoryCheckpoint> StorageStoryCheckpoint::diskMap(const DiskMapInventorySnapshot& map,
@@ -34,36 +68,21 @@
         return std::nullopt;
     // Plain subtraction is enough, as isUsable() has ruled out overflow and a negative result.
     const std::int64_t used = storage.total - storage.available;
-    // A preview read back from disk may carry no totals; a final result
-    // carries what its scan summed, even when that is nothing.
-    const bool preview = map.provenance == DiskMapSnapshotProvenance::cachedPreview;
+    const RawMapTotals totals(map, context);
 
-    // Copied because the snapshot is const and a preview may need the totals replaced.
-    std::vector<StorageDomainTotal> domainTotals = map.domainTotals;
-    if (preview && domainTotals.empty())
-        domainTotals = StorageStoryDomainSummarizer::totals(map.root.children, context);
-
-    std::map<OverviewStorageKind, std::int64_t> kindTotals = map.overviewKindTotals;
-    if (preview && kindTotals.empty()) {
-        // accumulate() also fills owner and location totals; a checkpoint has no field for them,
-        // so they are dropped.
-        OverviewOwnerTotals owners;
-        OverviewLocationTotals locations;
-        accumulate(map.root, kindTotals, owners, locations, context);
-    }
-
-    // Taken before reconciliation fills the rest of the used space.
+    // Measured from the raw totals, as reconciled ones also hold the rest of the used space.
     std::int64_t mapped = 0;
     // Negative entries count as 0: totals of 300, -50 and 200 make 500. With 450 bytes used, the
     // cap after the loop lowers that to 450, which keeps the mapped share in hasStableCoverage()
     // at 1 or less.
-    for (const StorageDomainTotal& total : domainTotals)
+    for (const StorageDomainTotal& total : totals.domains())
         mapped = saturatingAdd(mapped, std::max<std::int64_t>(total.bytes, 0));
     mapped = std::min(mapped, used);
 
     std::optional<std::map<std::string, std::int64_t>> overviewKinds;
     // Without area totals the field stays absent, which is distinct from an empty map.
-    if (!kindTotals.empty()) overviewKinds = StorageStoryDomainSummarizer::reconciledKindTotals(kindTotals, used);
+    if (!totals.kinds().empty())
+        overviewKinds = StorageStoryDomainSummarizer::reconciledKindTotals(totals.kinds(), used);
 
     return StorageStoryCheckpoint({
         .id = mapID(map.volumeID, map.validatedEventID, map.scannerRevision, map.accessLevel, map.capturedAt),
@@ -74,7 +93,7 @@
         .accessLevel = map.accessLevel,
         .scannerRevision = map.scannerRevision,
         .mappedBytes = mapped,
-        .domains = StorageStoryDomainSummarizer::reconciledTotals(domainTotals, used),
+        .domains = StorageStoryDomainSummarizer::reconciledTotals(totals.domains(), used),
         .overviewKinds = std::move(overviewKinds),
         .folders = StorageFolderSize::digest(map.root, kDigestMinimum),
     });
